E2eServer can give tests details that do not lead to the server it started. Asking for "HTTP" returns the TCP port, as does any misspelt protocol, and a listener switched off through adjust is not reported. params() ignores an adjusted listen address or transport key, and a changed databaseFile is accepted although another file is served. Such tests fail later with misleading connection errors. Protocol names should work in any case, and params() should match the adjusted address and transport key. An unknown protocol, a disabled listener or a moved database should raise mv::Exception with a clear message.

The constructor lets a test change the settings through adjust, and it then starts the server on whatever adjust leaves behind. The accessors do not follow those settings. port() knows only the exact text "http", and params() writes a fixed 127.0.0.1 and kTransportKey. With untouched settings these assumptions hold. Once a test uses the adjust hook for an address or a key, they can stop holding without any sign.

The protocol comparison is the simplest case. The client's transport accepts "tcp/ip" and "http" in any case and raises for other names, while port() compares with == against "http". Suppose TCP is bound to 40001 and HTTP to 40002. params("HTTP") today passes the protocol HTTP together with port 40001, so the client speaks HTTP to the TCP listener. With a case-insensitive comparison, the same call carries port 40002.

A misspelt name is worse, because port("htpp") returns 40001 as if it were a valid answer. Nothing at that point tells the author of the test about the typing error. I want port() to raise mv::Exception with the name it was given. Because params() calls port(protocol) while it builds its lines, it refuses the name as well, without a second check.

I considered keeping the fallback to TCP and only making "http" case-insensitive. That would fix "HTTP" but leave the typing error hidden. The tests I know of ask for "tcp/ip" and "http" in lower case, so both accepted names cover them and they get the same ports as before. A test elsewhere that passes some third name on purpose would now see the exception earlier, and that is worth a search before this goes in.

A disabled listener is a separate case from an unknown name. ServerSettings has tcpEnabled and httpEnabled, and adjust can clear either one. port() never looks at them and returns whatever httpPort() or tcpPort() gives, which is probably 0 for a listener that was never bound. A client would then try to connect to a meaningless port. Reading the flag from m_server->settings() lets port() say that the listener is disabled, which is the real reason.

The host has the same weakness. If a test sets listenAddress to 127.0.0.2, params() still names 127.0.0.1, where this server does not listen. The new lines take the host from the settings, so the result names 127.0.0.2. The default, QHostAddress::LocalHost, converts to the text 127.0.0.1, so an ordinary fixture keeps the host it has now.

The wildcard addresses need care, because they say where to listen and are not a sensible destination. For Any and AnyIPv4 I return 127.0.0.1, which is what params() gives today. For AnyIPv6 I return ::1, since an IPv6-only wildcard need not answer on IPv4. Whether both client transports accept an IPv6 literal as the host still has to be checked, but the present 127.0.0.1 is no better answer for such a server.

The comment in params() says that the transport key is always the server's own, yet the call passes kTransportKey. The two agree only while adjust leaves the key alone. Taking transportKey from the server's settings makes the comment true, and the default fixture still gets the same key because the constructor assigns kTransportKey before adjust runs. This relies on Server keeping the settings it was given unchanged, which its settings() accessor suggests. customerKey remains an argument of params(), so the caller still decides what is sent there.

The database file is the setting I refuse instead of following. By the time adjust runs, the backend that goes to the Server constructor already exists, and the database has been prepared before that. Changing s.databaseFile therefore does not change which data the server serves. It only makes the settings name a file that the backend does not use. scalar() and exec() keep working on the fixture's own path, so a test could believe it had selected a database that nobody reads.

Honouring the new path would mean creating the schema and rows there and making databaseFile() return it. databaseFile() is also what places the file in the temporary folder that cleans up after the test, so following an outside path would weaken that too. Restoring the old path silently would hide the mistake again. Raising straight after adjust, before the Server is constructed, is small and gives the cause. I compare QFileInfo objects instead of strings, so another spelling of the same existing file is still accepted.

The helpers go into an unnamed namespace in this source file, because they need no access to the class and the header should not change for them. They throw mv::Exception, the base of the program's family, because none of the more specific classes describes a wrongly used fixture. Throwing from the constructor is safe here: the local backend is released during unwinding, before the already constructed members, including the temporary folder, are destroyed.

A test should pin down the accepted names first: port("HTTP") equals server().httpPort(), port("TCP/IP") equals server().tcpPort(), and an unknown name raises for both port() and params(). With httpEnabled cleared, port("http") should raise while port("tcp/ip") still returns the TCP port. Moving databaseFile inside adjust should make the constructor raise, and assigning the same path again should not.

For the connection details, a server on 127.0.0.2 with a different valid transport key should accept a login made with params(). That covers the host and the key together. The loopback range is not configured alike on every platform, so the address part may need to be limited to systems where 127.0.0.2 can be bound. A default fixture should still name 127.0.0.1, which protects the existing end-to-end tests.

@@ -3,7 +3,9 @@
  * TTESTE tables, an empty dates table and three users, and serving two TSMTeste providers on ports
  * the system picks. Tests then reach it by its ports and params(), and read or change the file
  * directly with scalar() and exec(). The schema and rows go in before the Server is created,
- * because the served instance reads the catalogue when it starts.
+ * because the served instance reads the catalogue when it starts. When a test adjusts the settings,
+ * port() and params() follow the adjusted listeners, address and transport key. A protocol that
+ * is unknown or switched off, and a database file moved by the test, raise mv::Exception.
  */
 #include "E2eServer.h"
 #include "TestTls.h"
@@ -14,7 +16,46 @@
 #include "ProviderRegistry.h"
 #include "SqlConnection.h"
 
+#include <QFileInfo>
+#include <QHostAddress>
+
 namespace e2e {
+
+namespace {
+
+// True for "http", false for "tcp/ip", both in any case as the client's transport takes them.
+// Any other name is a mistake in the test and raises.
+bool isHttp(const QString& protocol)
+{
+    if (protocol.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (protocol.compare(QLatin1String("tcp/ip"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw mv::Exception(QStringLiteral("E2eServer: unknown protocol '%1'").arg(protocol));
+}
+
+// The host a client on this machine connects to for a server listening on `listen`. The
+// wildcard addresses are no destination, so they give the loopback address of their family.
+QString clientHost(const QHostAddress& listen)
+{
+    if (listen == QHostAddress(QHostAddress::Any) || listen == QHostAddress(QHostAddress::AnyIPv4))
+        return QStringLiteral("127.0.0.1");
+    if (listen == QHostAddress(QHostAddress::AnyIPv6))
+        return QStringLiteral("::1");
+    return listen.toString();
+}
+
+// Raises when the settings name another database than `served`, the file the backend is open on.
+// QFileInfo compares locations, so another spelling of the same file passes.
+void requireServedDatabase(const srv::ServerSettings& s, const QString& served)
+{
+    if (QFileInfo(s.databaseFile) != QFileInfo(served)) {
+        throw mv::Exception(QStringLiteral("E2eServer: databaseFile cannot be adjusted to '%1', the server serves '%2'")
+                                .arg(s.databaseFile, served));
+    }
+}
+
+} // namespace
 
 // Delegates with a no-op adjust, so the defaults stand.
 E2eServer::E2eServer() : E2eServer([](srv::ServerSettings&) {}) {}
@@ -83,6 +124,9 @@
     // The certificate is set before adjust so a test can still replace it.
     testsupport::useTestTls(s);
     adjust(s);
+    // The backend is already open on the fixture's own file, which scalar() and exec() use too, so
+    // a path changed by adjust would name a database that nobody serves.
+    requireServedDatabase(s, databaseFile());
     m_server = std::make_unique<srv::Server>(s, backend);
     m_server->start();
 }
@@ -98,16 +142,23 @@
 
 quint16 E2eServer::port(const QString& protocol) const
 {
-    // Any protocol other than "http" gets the TCP port.
-    return protocol == QLatin1String("http") ? m_server->httpPort() : m_server->tcpPort();
+    const bool http = isHttp(protocol);
+    const srv::ServerSettings& s = m_server->settings();
+    // A listener the test switched off has no port to connect to.
+    const bool enabled = http ? s.httpEnabled : s.tcpEnabled;
+    if (!enabled)
+        throw mv::Exception(QStringLiteral("E2eServer: the '%1' listener is disabled").arg(protocol));
+    return http ? m_server->httpPort() : m_server->tcpPort();
 }
 
 QStringList E2eServer::params(const QString& protocol, const QString& user, const QString& password,
                               const QString& customerKey) const
 {
     // The user name is upper-cased and the password digested the same way the stored rows were;
-    // the transport key is always the server's own.
-    return mv::net::SqlConnection::buildParams(QStringLiteral("127.0.0.1"), protocol, port(protocol), kTransportKey,
+    // the host and the transport key are always the server's own, as adjusted by the test. port()
+    // raises for a protocol the server does not offer.
+    const srv::ServerSettings& s = m_server->settings();
+    return mv::net::SqlConnection::buildParams(clientHost(s.listenAddress), protocol, port(protocol), s.transportKey,
                                                customerKey, user.toUpper(), passwordDigest(password), 50);
 }
 
